The line tests of `CArchive` read every text from a regular file on disk, where one read can take as much as the buffer holds. A pipe has no size and may hand over its bytes a few at a time, so a CR can arrive before the LF that belongs to it, and a long line can arrive in many small reads. The tests should check that `ReadString` and `ReadLine` give the same lines from such a pipe, and that `ReadRest` still returns the remaining bytes after lines have been read from one.

The helper `ReadLines` writes its bytes to `in.txt` with `WriteFile` and then opens that path with `CFile::modeRead`. The line rules are therefore checked only against a regular file that is complete before the first read. The `whole` argument chooses between `ReadString` and `ReadLine`, but nothing chooses how the bytes arrive. The one pipe at the end of the `ReadRest` test goes straight into `all` through `fromPipe.ReadRest`, without a line being read from it first.

This gap matters because of the rule for CR. `CArchive` ends a line at LF, at CR LF or at a CR alone, so after a CR it has to know the next byte before it can tell the last two apart. When the next byte is already in the buffer, that is easy. When the CR is the last byte of a short read, the class has to fetch more data, and that path is probably where a mistake would hide. A regular file only reaches it around a full buffer or at the end of the file.

Take `"a\r\nb\nc"`, which is six bytes. Today the helper puts all six in a file, so a single read can return them together, and the result is `a`, `b`, `c`. With a piece size of 1, the same six bytes go through a FIFO as six writes, and each write waits until the previous byte has been taken. The CR then comes out of the pipe before the LF has been written. The expected lines are still `a`, `b`, `c`; an archive that treated the CR as a complete line end at that point would return an extra empty line.

I add a third parameter to `ReadLines`, `piece`, with a default of 0 that means a regular file. Existing calls therefore keep their meaning and their expectations. A separate helper for pipes would have to repeat the reading loop, the check that the end stays the end and the `IsBad` check, and the two copies could drift apart. With one helper, every pipe case that goes through `ReadLines` gets those checks as well.

Simply calling `WriteFile` on a FIFO from a thread would be shorter, but it would leave the size of the reads to the scheduler. A short text would most likely arrive in one read, and the case I care about would be tested only by luck. So a small function, `FeedPipe`, writes at most `piece` bytes and then asks the pipe with `FIONREAD` how many bytes are still waiting. It writes the next piece once that count is zero. This controls when bytes become available; whether `CFile::Read` returns a short read at once or collects more is its own affair, and the expected lines hold either way.

Waiting for the reader brings a risk of its own: a broken reader that stops early would leave the writer polling forever. I bound the wait with `DeadlineIn`, which the test support already offers and which grows with the time scale used on slow machines. After the deadline `FeedPipe` stops waiting between pieces but continues to write. A slow machine therefore loses some of the precise splitting and does not get a false failure from the deadline itself.

The writer needs its own thread, because opening a FIFO for writing blocks until a reader opens it, and the reader's open waits for a writer in the same way. `ReadLines` creates the FIFO before it starts the thread, and joins the thread after the last check on the archive. The captured `path`, `bytes` and `piece` all outlive the thread. For a pipe the helper also expects `GetLength` to be -1, which confirms that the case really runs without a size.

For the short texts I use a piece size of 1 with both reading functions. The empty text checks that a writer which opens and closes without sending anything gives no lines. The text `"a\r\r\nb"` must give `a`, an empty line and `b`, so it tells a lone CR from a CR LF when neither CR can see its successor yet. The text `"a\r"` ends with the pipe closing after a CR, which must give one line and no empty one after it.

The long lines need a size chosen with the limit in mind. `piece` in that test is a string of 16383 bytes, the longest text `ReadString` returns at once. With `piece + "\r\n"` and writes of 16384 bytes, the first write ends exactly with the CR and the second holds only the LF. `ReadString` must then return the full piece and an empty line, while `ReadLine` must return the full piece alone. Those are different answers to the same bytes, so both are worth pinning down. A line of 200000 bytes in writes of 1000 checks that `ReadLine` joins its parts over many refills.

The buffer boundary test already builds a text whose line ends are placed with care, and its `expected` list applies unchanged to a pipe. I run it with pieces of 4099 bytes and of `kBuffer - 1` bytes. Neither size divides the buffer evenly, so the ends of the reads move relative to the line ends as the text goes on.

For `ReadRest`, the new case reads `first` and `second` from a pipe fed 1000 bytes at a time and then takes the rest. The first write holds both lines and some of the bytes after them, so the result depends on the buffered remainder coming before the data still in the pipe. I give it a FIFO of its own, because the earlier `pipe` object may still have its FIFO open for reading. The comparison stays in `EXPECT_TRUE`, so that a failure does not print the whole content.

All of this stays within the tests, and `CArchive` itself needs no change for it. The new includes are the system headers for `open`, `ioctl`, `write` and `close`, plus `<chrono>` for the deadline. The cost is some polling in the writer thread, which I keep small by using single-byte pieces only for the very short texts.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +23,46 @@
 
 namespace {
 
+// Writes the bytes into a FIFO, at most `piece` at a time, each piece once the reader has taken
+// the one before it. Past the deadline it writes on without waiting, so a reader that stopped
+// early does not keep it polling for ever.
+void FeedPipe(const std::string& fifo, const std::string& bytes, std::size_t piece) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto deadline = testing_support::DeadlineIn(std::chrono::seconds(10));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n <= 0) {
+            ADD_FAILURE() << "write to the pipe failed, errno " << errno;
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+        int waiting = 0;
+        while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+    ::close(fd);
+}
+
 // Every line of the bytes, by ReadString (pieces of at most 16383 bytes) or by ReadLine (whole).
-Lines ReadLines(const std::string& bytes, bool whole = false) {
+// The bytes come from a file or, when `piece` is given, through a pipe, that many at a time.
+Lines ReadLines(const std::string& bytes, bool whole = false, std::size_t piece = 0) {
     TempDir dir;
     const std::string path = dir.File("in.txt");
-    WriteFile(path, bytes);
+    std::thread writer;
+    if (piece > 0) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        writer = std::thread([&] { FeedPipe(path, bytes, piece); });
+    } else {
+        WriteFile(path, bytes);
+    }
     CFile file;
     EXPECT_TRUE(file.Open(CString(path), CFile::modeRead));
+    if (piece > 0) {
+        EXPECT_EQ(file.GetLength(), -1);
+    }
     CArchive ar(&file, CArchive::load);
     Lines lines;
     CString line;
@@ -33,6 +70,7 @@
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_FALSE(whole ? ar.ReadLine(line) : ar.ReadString(line));  // the end stays the end
     EXPECT_FALSE(ar.IsBad());
+    if (writer.joinable()) writer.join();
     return lines;
 }
 
@@ -50,6 +88,11 @@
         EXPECT_EQ(ReadLines("\r", whole), Lines{""});
         EXPECT_EQ(ReadLines("a\n\r", whole), (Lines{"a", ""}));
         EXPECT_EQ(ReadLines(std::string("x\0y\n", 4), whole), Lines{std::string("x\0y", 3)});
+        // Through a pipe, byte by byte: a CR arrives before the byte that follows it is written.
+        EXPECT_EQ(ReadLines("", whole, 1), Lines{});
+        EXPECT_EQ(ReadLines("a\r\nb\nc", whole, 1), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(ReadLines("a\r\r\nb", whole, 1), (Lines{"a", "", "b"}));
+        EXPECT_EQ(ReadLines("a\r", whole, 1), Lines{"a"});
     }
 }
 
@@ -69,6 +112,12 @@
     EXPECT_EQ(ReadLines(piece + "\r", true), Lines{piece});
     EXPECT_EQ(ReadLines(piece, true), Lines{piece});
     EXPECT_EQ(ReadLines(std::string(200000, 'k') + "\r\nx", true),
+              (Lines{std::string(200000, 'k'), "x"}));
+
+    // Through a pipe: the first 16384 bytes end with the CR, its LF comes alone after them.
+    EXPECT_EQ(ReadLines(piece + "\r\n", false, 16384), (Lines{piece, ""}));
+    EXPECT_EQ(ReadLines(piece + "\r\n", true, 16384), Lines{piece});
+    EXPECT_EQ(ReadLines(std::string(200000, 'k') + "\r\nx", true, 1000),
               (Lines{std::string(200000, 'k'), "x"}));
 }
 
@@ -100,6 +149,11 @@
     add("last", "");
     EXPECT_EQ(ReadLines(bytes), expected);
     EXPECT_EQ(ReadLines(bytes, true), expected);
+    // Through a pipe, in pieces that do not divide the buffer evenly.
+    for (std::size_t piece : {std::size_t{4099}, kBuffer - 1}) {
+        EXPECT_EQ(ReadLines(bytes, false, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(ReadLines(bytes, true, piece), expected) << "pieces of " << piece;
+    }
 }
 
 TEST(CArchive, WriteStringWritesTheBytesAsTheyAreOrTurnsBad) {
@@ -170,4 +224,20 @@
     EXPECT_TRUE(fromPipe.ReadRest(all));
     writer.join();
     EXPECT_TRUE(all == bytes);
-}
+
+    // Lines first, then the rest, from a pipe that hands over its bytes in small pieces.
+    const std::string slowFifo = dir.File("slow");
+    ASSERT_EQ(::mkfifo(slowFifo.c_str(), 0600), 0);
+    std::thread feeder([&] { FeedPipe(slowFifo, bytes, 1000); });
+    CFile slow;
+    EXPECT_TRUE(slow.Open(CString(slowFifo), CFile::modeRead));
+    CArchive fromSlow(&slow, CArchive::load);
+    EXPECT_TRUE(fromSlow.ReadLine(line));
+    EXPECT_EQ(line.Str(), "first");
+    EXPECT_TRUE(fromSlow.ReadLine(line));
+    EXPECT_EQ(line.Str(), "second");
+    std::string slowRest;
+    EXPECT_TRUE(fromSlow.ReadRest(slowRest));
+    feeder.join();
+    EXPECT_TRUE(slowRest == bytes.substr(lines.size()));
+}
